The alias catalog can be edited in memory, but the tests barely check this. Nothing checks that setting an alias under an existing name replaces it, that names match in any case when replacing or removing, or that a catalog written to text reads back the same. The result of `remove` is ignored. Nor do the tests show that a session follows later changes to its own catalog. Please cover these cases, including a database whose alias is corrected after a failed connect, so that a regression in catalog editing shows up here.

The catalog is more than something to parse and save. `AliasCatalog` declares `set`, which adds an alias or replaces the one of the same name, a `remove` that returns a bool, and `toText`. `Session::aliases()` hands out a mutable reference, so the program can edit the catalog of a running session. Those are the operations an alias editor would rest on, and they deserve direct tests.

The weak spot is plainest in the demo catalog test. It calls `edited.remove(QStringLiteral("DORVANE_SQLITE"))` and drops the returned bool, then saves the catalog. If `remove` took the alias out but returned the wrong value, these lines would not notice. A caller that uses the result to decide whether anything changed would then be misled while the test stays green.

I sharpen that call in place. The first removal of `DORVANE_SQLITE` has to return true, and a second removal of the same name has to return false. The catalog that gets saved is the same as today, because the second call finds nothing to take out. The rest of the test therefore keeps its meaning, and the return value is pinned down on a catalog that is already at hand.

Replacement needs a test of its own. I start from the shared `kCatalog` text, call `set` with the name `SALES` while the catalog holds `Sales`, and give it a different driver and a single parameter. The count has to stay at 2, and looking up `sales` has to return the `SQLITE` driver with only `DATABASE NAME=/data/sales.db`. Using a different case for the stored name, the new name and the lookup also exercises the rule that names compare without regard to case.

Replacing and merging are easy to confuse, so the test separates them. The old alias carries a `USER NAME` parameter and the new one does not. After `set`, the parameter list must equal the new list exactly, and `param` must return an empty string for `USER NAME`. An implementation that overlaid the new parameters on the old ones would fail both checks. `FILES` is compared with its counterpart in an untouched catalog, to show that the neighbour is left alone.

There are two details I leave unasserted on purpose. The header does not say whether a replaced alias keeps its position, or which spelling of the name survives when the case differs. Both probably follow from the new alias taking the old one's place, but that would still have to be checked. A test that fixed them would turn a guess into a contract, so I compare the count, the driver and the parameters instead.

Removal gets a short test too. Removing `sales` must return true and leave just `FILES` in the list, and `contains` must then be false for `Sales`. A repeat of the same call and a call with the unknown name `Other` must both return false and leave the list as it is. The demo test uses the exact spelling of the alias, so this is where matching in another case is checked for `remove`.

For `toText` I want a round trip through `fromText` rather than a comparison with fixed text. The exact layout, such as blank lines or a leading comment, is not what matters here, and spelling it out would make the test brittle. I add an alias `BARE` that has a driver and no parameters, since a section with only a `DRIVER` line is the smallest valid one. I then require the parsed aliases to equal the original list, and an empty catalog must also come back empty. None of these aliases holds a password, so the removal of secrets plays no part.

The equality of the alias lists goes through `QVERIFY` with `==` instead of `QCOMPARE`. `Alias` has a defaulted `operator==`, so the comparison covers name, driver and parameter order at once. The names are compared first with `QCOMPARE`, which gives a readable message when a whole alias goes missing. For the counts I convert `size()` to `int`, so that both arguments of `QCOMPARE` have the same type.

The catalog also matters after a session has started. The connect failure test ends with an empty alias name and the message `No alias or driver name given`. I continue with the same `Database`: it is pointed at `FILES`, whose effective driver is `STANDARD`, and only then is that alias replaced in `session.aliases()` by one on `MEMORY`. `effectiveDriverName()` has to change to `MEMORY`, `effectiveParams()` has to be empty, and `connect()` has to succeed. Setting the alias name before the replacement is what shows that nothing stale was kept.

The session test currently finishes with `Unknown database: Nope`, a name that was in the catalog at no time. I add the two transitions around it. An alias `Added`, set on the running session, must open as `added`, be connected, differ from the `sales` database, and be returned again for `ADDED`. After `FILES` is removed from the session's catalog, opening `Files` must fail with `Unknown database: Files`. I do not remove an alias that an open database uses, because the header does not define that case.

All of this fits the existing fixture. The memory driver is always registered in a session, so no new driver or file is needed, and the calls are ones the engine headers already declare. Three slots have to be declared next to `parses`, so that Qt Test runs them, and the opening comment should mention replacing, removing and writing back to text. I considered putting everything into one large test, but separate slots make a failure name the operation that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the alias catalog and the connection path built on it: parsing catalog text and reporting
- * errors with line numbers, stripping secrets from parameters, saving and loading without
- * passwords, creating the demo catalog, and choosing the default file from environment variables.
+ * errors with line numbers, replacing and removing aliases, writing a catalog back to text,
+ * stripping secrets from parameters, saving and loading without passwords, creating the demo
+ * catalog, and choosing the default file from environment variables.
  * The remaining tests drive Session and Database: connecting through an alias or a driver name,
  * failing to connect, the login prompt, closing data sets on disconnect, and looking up databases
  * by name. LoginDriver is a memory driver that requires a password and records every ConnectParams
@@ -72,6 +73,9 @@
     Q_OBJECT
 private slots:
     void parses();
+    void setReplacesSameName();
+    void removesByName();
+    void textReadsBack();
     void errors_data();
     void errors();
     void secretsOfParameters_data();
@@ -107,6 +111,47 @@
     // parameter names are matched without regard to case.
     QCOMPARE(files->param(QStringLiteral("server name")), QStringLiteral("unused=with=equals"));
     QVERIFY(!catalog.find(QStringLiteral("Other")));
+}
+
+void TestAliasCatalog::setReplacesSameName()
+{
+    const AliasCatalog original = AliasCatalog::fromText(QString::fromLatin1(kCatalog));
+    AliasCatalog catalog = original;
+    // The name differs from the existing Sales only in case, so no third alias appears.
+    catalog.set({QStringLiteral("SALES"),
+                 QStringLiteral("SQLITE"),
+                 {QStringLiteral("DATABASE NAME=/data/sales.db")}});
+    QCOMPARE(int(catalog.aliases().size()), 2);
+    const Alias *sales = catalog.find(QStringLiteral("sales"));
+    QVERIFY(sales);
+    QCOMPARE(sales->driverName, QStringLiteral("SQLITE"));
+    // The new parameters take the place of the old ones instead of being merged with them.
+    QCOMPARE(sales->params, QStringList{"DATABASE NAME=/data/sales.db"});
+    QVERIFY(sales->param(QStringLiteral("USER NAME")).isEmpty());
+    QCOMPARE(*catalog.find(QStringLiteral("FILES")), *original.find(QStringLiteral("FILES")));
+}
+
+void TestAliasCatalog::removesByName()
+{
+    AliasCatalog catalog = AliasCatalog::fromText(QString::fromLatin1(kCatalog));
+    QVERIFY(catalog.remove(QStringLiteral("sales")));
+    QVERIFY(!catalog.contains(QStringLiteral("Sales")));
+    QCOMPARE(catalog.names(), QStringList{"FILES"});
+    // Names that are not in the catalog, or no longer, change nothing.
+    QVERIFY(!catalog.remove(QStringLiteral("sales")));
+    QVERIFY(!catalog.remove(QStringLiteral("Other")));
+    QCOMPARE(catalog.names(), QStringList{"FILES"});
+}
+
+void TestAliasCatalog::textReadsBack()
+{
+    AliasCatalog catalog = AliasCatalog::fromText(QString::fromLatin1(kCatalog));
+    // A section with nothing but its DRIVER line is the smallest valid one.
+    catalog.set({QStringLiteral("BARE"), QStringLiteral("MEMORY"), {}});
+    const AliasCatalog again = AliasCatalog::fromText(catalog.toText());
+    QCOMPARE(again.names(), catalog.names());
+    QVERIFY(again.aliases() == catalog.aliases());
+    QVERIFY(AliasCatalog::fromText(AliasCatalog().toText()).names().isEmpty());
 }
 
 void TestAliasCatalog::errors_data()
@@ -232,7 +277,9 @@
 
     // An existing catalog is read, not replaced.
     AliasCatalog edited = created;
-    edited.remove(QStringLiteral("DORVANE_SQLITE"));
+    // remove tells whether there was such an alias, so the second call returns false.
+    QVERIFY(edited.remove(QStringLiteral("DORVANE_SQLITE")));
+    QVERIFY(!edited.remove(QStringLiteral("DORVANE_SQLITE")));
     edited.save(file);
     // The second call reads the edited file instead of recreating it, so the removed alias stays
     // gone.
@@ -316,6 +363,16 @@
              QStringLiteral("Database FILES is not connected"));
     db.setAliasName(QString());
     QCOMPARE(errorText([&] { db.connect(); }), QStringLiteral("No alias or driver name given"));
+
+    // The database follows its alias: once the session's catalog gives FILES a registered driver,
+    // the same object connects.
+    db.setAliasName(QStringLiteral("FILES"));
+    QCOMPARE(db.effectiveDriverName(), QStringLiteral("STANDARD"));
+    session.aliases().set({QStringLiteral("FILES"), QStringLiteral("MEMORY"), {}});
+    QCOMPARE(db.effectiveDriverName(), QStringLiteral("MEMORY"));
+    QVERIFY(db.effectiveParams().isEmpty());
+    QVERIFY(db.connect());
+    QVERIFY(db.isConnected());
 }
 
 void TestAliasCatalog::loginPrompt()
@@ -420,6 +477,17 @@
     QCOMPARE(session.tableNames(QStringLiteral("Sales")), QStringList());
     QCOMPARE(errorText([&] { session.openDatabase(QStringLiteral("Nope")); }),
              QStringLiteral("Unknown database: Nope"));
+
+    // An alias added to the running session opens like one that was there from the start.
+    session.aliases().set({QStringLiteral("Added"), QStringLiteral("MEMORY"), {}});
+    Database *added = session.openDatabase(QStringLiteral("added"));
+    QVERIFY(added->isConnected());
+    QVERIFY(added != sales);
+    QCOMPARE(session.openDatabase(QStringLiteral("ADDED")), added);
+    // An alias removed before any database used it is as unknown as one that never existed.
+    QVERIFY(session.aliases().remove(QStringLiteral("FILES")));
+    QCOMPARE(errorText([&] { session.openDatabase(QStringLiteral("Files")); }),
+             QStringLiteral("Unknown database: Files"));
 }
 
 QTEST_GUILESS_MAIN(TestAliasCatalog)
